When the configuration editor refuses a value, that value's editor stays open, but a click on another row can still move the current row. If the user then corrects the value, the new text and its colour are drawn on the clicked row, while the row that was edited keeps its old text. The list then shows wrong values for two parameters. A stored value must always appear on its own parameter's row, and a refused value must bring the cursor, selection and help back to its row. Loading a configuration file successfully must close any editor still open.

The trouble starts in RefreshRow. It takes the value from tableRow, the index into ConfigParameterTable, but draws on list row m_row. Its own comment states the condition this depends on: both must mean the same parameter, so m_row may not move before the editor has been applied. Nothing in the function checks that condition, and there is one situation in which it does not hold.

That situation is a refused value. When ApplyEditText returns an error, ApplyEdit returns with the editor still open. The comment there already admits that the click which took the focus may have selected another row. The list's click handling probably copies the selected row into m_row, so m_row can move to the clicked row while m_editorRow still names the parameter under edit. From then on the two disagree, and the next successful apply calls RefreshRow with a table row and a list row that do not belong together.

Take an editor open on list row 2 with text that is refused, and a click on row 5 that sets m_row to 5. The user corrects the text and it is accepted. StoreConfigParameter gets the id from m_editorRow, so the working image is right. At present, however, RefreshRow writes the new text into the value cell of row 5 and colours row 5, and row 2 still shows the old value. With the lookup, the same input finds list row 2 through the table index, so the text and the colour go there and row 5 keeps its own value.

A second refusal has the same fault. ApplyEdit selects m_row again, and its comment calls that the refused row. With m_row at 5 it selects row 5, although the error concerns row 2. Taking the row from m_editorRow makes the comment true, and setting m_row to it means that later code working from m_row also starts from the right place. Any other selected row is deselected, because I do not want to depend on whether the list control allows several selections.

Restoring the selection inside ApplyEdit is not enough by itself. That code often runs during the focus loss, and the list control probably finishes handling the click afterwards, which selects the clicked row once more. The kTimerRefocus timer already exists to put the focus back shortly after the refusal, so it is the natural moment to restore m_row, the selection and the help text as well. The user then sees the cursor and the help for the parameter whose editor has the focus.

I considered ignoring clicks and keys on the list while an editor is open, so that m_row could never move. That would keep the old condition alive, but every present and future place that sets m_row would have to respect it. The list rows already carry their table index as item data, since OpenEditorAt reads it with GetItemData. Finding the row from that index removes the dependency at the point where it does harm. The scan covers only the rows of one tab, so its cost is negligible.

The lookup can also fail to find a row. The password dialog lets messages in, and a new image arriving meanwhile probably rebuilds the list on another tab. In that case ListRowOf gives -1, and RefreshRow must not draw on whatever row happens to be current. It skips the cell and its background, but it still sets the status line and m_unsaved when the value differs, because the change is in the working image whether or not its row is listed.

Loading a file is a related way for an editor to lose its row. Once ReadConfigFile has succeeded, the values in the working image have been replaced, yet an editor holding refused text would stay open over them. Its text belongs to the old values, and the list is probably refilled underneath it. Calling DropEditor right after the error check closes it without storing anything. A cancelled prompt or a failed read returns earlier, so in those cases the editor and its text stay as they are.

The comment in OpenEditorAt says the previous editor is applied while m_row still names its row. That is no longer what correctness rests on, so it should say that the previous editor finds its own row. The order of the calls stays: the previous editor is applied before m_row takes the new row, and a refusal still stops the new editor from opening.

A test should open an editor, enter a value that is refused, move the current row by a click on another row, then enter a valid value and apply it. It should check that the edited row shows the new text and that the clicked row's text is unchanged. After the refocus timer, CurrentRow should name the edited row. A further case should leave a refused value open, load a file successfully, and expect OpenEditor to report EditNone.

@@ -55,6 +55,21 @@
 // ApplyEdit must leave those alone.
 bool IsEditKind(uint32_t kind) {
   return kind == kn::EditNumber || kind == kn::EditSecret || kind == kn::EditText || kind == kn::EditDigits;
+}
+
+// The list row that carries a table index, or -1 when the tab now listed does not hold it.
+int ListRowOf(const CKSQ_ListCtrl& list, int tableRow) {
+  const int n = list.GetItemCount();
+  for (int i = 0; i < n; ++i)
+    if (int(list.GetItemData(i)) == tableRow) return i;
+  return -1;
+}
+
+// Makes row the selected and focused one and takes the selection from any other.
+void SelectOnlyRow(const CKSQ_ListCtrl& list, int row) {
+  for (int i = list.GetSelectedRow(); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // The notification data points to memory whose first four bytes are the link id. Null gives -1.
@@ -242,21 +257,23 @@
   m_status.Invalidate();
 }
 
-// Takes the value from tableRow but draws on list row m_row, so both must mean the same parameter:
-// m_row may not move before the editor has been applied.
+// Draws on the list row that carries tableRow. m_row cannot stand for it: while a refused value
+// keeps its editor open, a click may move m_row to another parameter.
 void CConfiguration::RefreshRow(int tableRow) {
   const kn::ConfigParameterRow& row = kn::ConfigParameterTable[tableRow];
+  const int listRow = ListRowOf(m_list, tableRow);
   char16_t text[kn::kConfigTextChars];
   const bool differs = kn::FormatConfigParameter(Images(), int(row.id), text, nullptr);
-  m_list.SetItemText(m_row, 1, reinterpret_cast<const wchar_t*>(text));
+  // Without a listed row there is no cell to draw, but the change below still counts.
+  if (listRow >= 0) {
+    m_list.SetItemText(listRow, 1, reinterpret_cast<const wchar_t*>(text));
+    m_list.SetRowBackground(listRow, differs ? kn::kConfigChanged : kn::kConfigWhite);
+  }
   if (differs) {
-    m_list.SetRowBackground(m_row, kn::kConfigChanged);
     SetStatus(kn::kConfigChanged, IDS_CONFIG_CHANGED);
     // Set here but not cleared when a value returns to what was read. The row turns white again,
     // while the flag lasts until a write, an offline save or a new image.
     m_unsaved = true;
-  } else {
-    m_list.SetRowBackground(m_row, kn::kConfigWhite);
   }
   if (SelectedTab() == 8) ShowBitsLine();
   m_list.Invalidate(false);
@@ -275,8 +292,8 @@
 }
 
 void CConfiguration::OpenEditorAt(int listRow) {
-  // The previous editor is applied while m_row still names its row; m_row changes only afterwards.
-  // A refused value keeps that editor open and the new one closed.
+  // The previous editor is applied first and finds its own row through m_editorRow. A refused value
+  // keeps that editor open and the new one closed.
   if (listRow < 0 || listRow >= m_list.GetItemCount() || !ApplyEditors()) return;
   m_row = listRow;
   const int tableRow = int(m_list.GetItemData(listRow));
@@ -362,9 +379,10 @@
   if (m_edit.GetWindowText() != m_openingText) {
     int result = ApplyEditText(m_editorRow);
     if (result != 0) {
-      // The click that took the focus may have selected another row; this selects the refused one
-      // again.
-      m_list.SetItemState(m_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // A click may have moved m_row and the selection to another row since the editor opened; both
+      // return to the refused one.
+      m_row = ListRowOf(m_list, m_editorRow);
+      SelectOnlyRow(m_list, m_row);
       SetStatus(kn::kConfigError, UINT(result));
       // This often runs inside the focus loss itself, where setting the focus would clash with the
       // change under way. The timer does it shortly after.
@@ -464,6 +482,8 @@
     fw::MessageBoxById(message, MB_ICONERROR, m_hWnd);
     return false;
   }
+  // An editor still open holds text for the values just replaced, so it closes unapplied.
+  DropEditor();
   // Kept for an offline save, which writes the same model and variant back.
   m_fileModel = model;
   m_fileVariant = variant;
@@ -661,6 +681,11 @@
     case kn::kTimerRefocus:
       // The editor may have been closed since the timer was set, by Escape for instance.
       if (IsEditKind(m_editor)) {
+        // The click that took the focus may select its row only after the refusal, so the cursor,
+        // the selection and the help return to the editor's row here too.
+        m_row = ListRowOf(m_list, m_editorRow);
+        SelectOnlyRow(m_list, m_row);
+        ShowParameterHelp();
         m_edit.Invalidate();
         m_edit.SetFocus();
       }
